The spawn and age tests in this effect-control test file say less about the particles than their names suggest. The origin test looks at two particles of a hundred, the age test only at the oldest one, and the box test pools its three axes around zero. A fault that hits one axis or part of a batch can pass. Please make these tests judge every live particle, and every used slot for the parametric origin. Also cover a box off the centre with unequal sides, values carried between frames, and ages within one burst.

The tests in question check what the spawn and update commands write into particles, and each one reads the particles by hand. It asks pfx_get_field for a byte pointer and pfx_get_struct_size for a stride, then casts at each index. That code is written out separately for size, position and age. Since every reading costs several lines of pointer work, the checks have stayed at the minimum that each test could get away with.

The origin test shows the weakness best. It spawns 100 particles in a box of size zero and then compares only indices 0 and 99 with the expected origin. Suppose the origin 1.5, 2, -3 were applied twice to the particle at index 50, so that its x came out as 3. The present loop never looks at index 50, so the test passes. Once every live position is compared, the same particle fails on x, because 3 is not 1.5.

The age test has a similar hole. After the second update it has 200 particles and keeps only the largest age, which must be 1. The comment there says that the 100 carried particles were born a tick ago and the 100 new ones are 0, but nothing checks that split. If one particle had age 1 and the other 199 had age 0, the maximum would still be 1 and the test would pass. Counting the ages gives 1 and 199 for that input, where 100 and 100 are expected.

The box test pools x, y and z into one minimum and one maximum. With a size of 2 around zero, a fault that squeezed x into -0.1 to 0.1 would be hidden as long as y or z reached past 0.8 on both sides. The box is also a cube centred on zero, so a lost centre or a swapped pair of sizes could not show in that test either.

I want one way of reading a field that all these tests share. A small template, live_values, returns a copy of the field for each live particle, with the element type chosen by the caller. It uses the same two library calls, the same argument -2 and the same byte stride as the present loops, so it reads the same memory. The particle count comes from live_of, which the tests already use for their own assertions.

I choose copies rather than a view into the stream for a concrete reason. An effect locks fresh stream memory each frame, so a pointer taken before an update does not describe the particles after it. A test that compares two frames needs the earlier values to outlast the next p_update_effects call. With 200 particles at most in these definitions, the cost of copying does not matter.

The range tests also need a minimum and a maximum, so range_of returns both from std::minmax_element. That function must not be given an empty vector, because it dereferences the results. Each caller first asserts that 100 particles are live, and that assertion is fatal, so the precondition holds. The bounds on lo and hi in the two existing range tests stay exactly as they are, including the pooled limits of the cube.

For the box I add a second test instead of tightening the first. Its centre is 10, 20, 40 and its sizes are 2, 4 and 8, so x must lie in 9 to 11, y in 18 to 22 and z in 36 to 44. These intervals do not overlap, so swapped axes fail at once. The cube test already fixes the meaning of the arguments: zeros followed by twos give -1 to 1, so the first three numbers are the centre and the last three are full widths.

That test also has to show that each axis really spreads. I ask every axis to reach its outer quarter on both sides, for example below 9.5 and above 10.5 on x. The chance that 100 evenly spread values all miss one quarter is 0.75 to the power of 100, which is negligible. Demanding the outermost tenth per axis would be stricter, but each axis has only a third of the pooled values, so I prefer the wider margin. The same test checks that the size stays 1, since the box should write only the position.

The existing range test for _emit_in_range stops after one frame, so it does not show that _update_copy preserves individual values. The new case keeps the 100 sizes of the first frame, runs another update and expects 200 particles. It then sorts both sets and uses std::includes, which respects duplicates. This avoids any assumption about where carried particles lie relative to new ones. It also tolerates a new particle that happens to draw the same size as an old one.

In the Control fixture, the restart test counts the burst's particles but never reads their ages. Four are born on the first tick and four on the second, so after two frames the ages must be four ones and four zeros. After a third frame they must be four twos and four ones, and still eight in total. Age 2 is below the burst's kill limit of 3, so no particle may have died by then, and the cycle's quota of 8 prevents new births.

The parametric part of the origin test needs different treatment, because its start points live in slots and not in a stream. Today only slot 0 is compared. The particle header documents that a slot whose birth_time is not above 0 has never been used, so the remaining slots can be filtered by that. I keep slot 0 unconditional, as it is now, so that the loop can never finish without having compared anything.

No existing expectation becomes weaker. Comparing all positions includes indices 0 and 99, and the two age counts of 100 among 200 particles imply that the oldest age is exactly 1. The checks on the update program's first opcode and on the property mask are not affected. The comments on the byte stride and on the age values move or change along with the code they describe.

The new code needs std::minmax_element, std::sort, std::includes and std::count, so the file should include the algorithm header directly, and vector as well. The helpers go into the anonymous namespace ahead of both fixtures, because tests of both use them. I leave the shared fixture header alone, since so far only these tests need to read particle values. The opening comment of the file should also mention the values that particles carry, because that becomes part of what is covered.

@@ -1,10 +1,39 @@
 // control_test.cpp -- effect control and the effect-update process, and the definitions the
 // script commands write: restarts, emitter parameters, resets, transfers, pause, field checks,
-// spawn ranges and the faults the builders refuse.
+// spawn ranges, the values particles carry from frame to frame and the faults the builders refuse.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/scene/fxbank/bank_fixture.h"
 
 namespace {
+
+// This frame's values of one field, one for each live particle of the effect. T must be the type
+// the field is stored as. The values are copies, so they can be compared with those of a later
+// frame, whose particles lie in other memory.
+template <class T>
+std::vector<T> live_values(pfx* p, pfx_field_id field) {
+  // The fields of one particle lie together in memory, so the pointer is kept in bytes and moved
+  // on by the structure size, not by the size of one value.
+  const u8* first = static_cast<const u8*>(pfx_get_field(&p->effect, -2, field));
+  const s32 stride = pfx_get_struct_size(&p->effect, field);
+  const s32 live = live_of(p);
+  std::vector<T> values;
+  for (s32 i = 0; i < live; i++)
+    values.push_back(*reinterpret_cast<const T*>(first + stride * i));
+  return values;
+}
+
+struct value_range {
+  f32 lo, hi;
+};
+
+// The smallest and the largest of the values, of which there must be at least one.
+value_range range_of(const std::vector<f32>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
 
 // One effect per row, each built by its own definition from the shared emitter and behaviours:
 // "burst" (8 particles from one cycle, each living 3 ticks), "pair" (two emitters), "ring"
@@ -84,6 +113,23 @@
     EXPECT_EQ(live_of(effect("burst")), 0);
     EXPECT_FALSE(active("burst")) << "round " << round;
   }
+}
+
+TEST_F(Control, EachParticleOfABurstAgesFromItsOwnBirth) {
+  fx_restart_emit(h("burst"));
+  frames(2);
+  // Four particles are born on each of the two ticks, so the first four are one tick older.
+  std::vector<f32> ages = live_values<f32>(effect("burst"), PFX_AGE);
+  ASSERT_EQ(ages.size(), 8u);
+  EXPECT_EQ(std::count(ages.begin(), ages.end(), 1.0f), 4);
+  EXPECT_EQ(std::count(ages.begin(), ages.end(), 0.0f), 4);
+  // The quota is spent and nobody is past the kill limit of 3, so the same eight particles are
+  // there a tick later, each one step older.
+  fx_frame();
+  ages = live_values<f32>(effect("burst"), PFX_AGE);
+  ASSERT_EQ(ages.size(), 8u);
+  EXPECT_EQ(std::count(ages.begin(), ages.end(), 2.0f), 4);
+  EXPECT_EQ(std::count(ages.begin(), ages.end(), 1.0f), 4);
 }
 
 TEST_F(Control, SettingTheEmitterPositionOfOneEmitterMovesOnlyIt) {
@@ -277,16 +323,7 @@
   pfx* p = run_one();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(live_of(p), 100);
-  // The fields of one particle lie together in memory, so the pointer is kept in bytes and moved
-  // on by the structure size, not by the size of one float.
-  const u8* size = static_cast<const u8*>(pfx_get_field(&p->effect, -2, PFX_SIZE));
-  const s32 stride = pfx_get_struct_size(&p->effect, PFX_SIZE);
-  f32 lo = 1e9f, hi = -1e9f;
-  for (s32 i = 0; i < 100; i++) {
-    const f32 v = *reinterpret_cast<const f32*>(size + stride * i);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  const auto [lo, hi] = range_of(live_values<f32>(p, PFX_SIZE));
   // The second number is the full width: 10 with 4 gives 8 to 12. Taken as a radius it would give
   // 6 to 14 and break these two bounds.
   EXPECT_GE(lo, 8.0f);
@@ -305,22 +342,47 @@
   pfx* p = run_one();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(live_of(p), 100);
-  const u8* pos = static_cast<const u8*>(pfx_get_field(&p->effect, -2, PFX_POSITION));
-  const s32 stride = pfx_get_struct_size(&p->effect, PFX_POSITION);
-  f32 lo = 1e9f, hi = -1e9f;
-  for (s32 i = 0; i < 100; i++) {
-    const RVVECTOR& v = *reinterpret_cast<const RVVECTOR*>(pos + stride * i);
-    // Pools the three axes, so the limits below are judged on 300 values. A size of 2 around 0
-    // means -1 to 1 on each axis.
-    for (f32 c : {v.x, v.y, v.z}) {
-      lo = std::min(lo, c);
-      hi = std::max(hi, c);
-    }
-  }
+  // Pools the three axes, so the limits below are judged on 300 values. A size of 2 around 0
+  // means -1 to 1 on each axis.
+  std::vector<f32> coordinates;
+  for (const RVVECTOR& v : live_values<RVVECTOR>(p, PFX_POSITION))
+    coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
+  const auto [lo, hi] = range_of(coordinates);
   EXPECT_GE(lo, -1.0f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, -0.8f);
   EXPECT_GT(hi, 0.8f);
+}
+
+TEST_F(Definitions, EmitCartesianKeepsEachAxisToItsOwnCentreAndSize) {
+  ASSERT_NE(load_one("  _emit_cartesian 0x100, 10.0, 20.0, 40.0, 2.0, 4.0, 8.0\n"
+                     "  _emit_value 0x102, 1.0",
+                     {"  _update_copy 0x100\n  _update_copy 0x102"}),
+            nullptr);
+  pfx* p = run_one();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(live_of(p), 100);
+  std::vector<f32> x, y, z;
+  for (const RVVECTOR& v : live_values<RVVECTOR>(p, PFX_POSITION)) {
+    x.push_back(v.x);
+    y.push_back(v.y);
+    z.push_back(v.z);
+  }
+  // The three intervals do not overlap, so swapped axes cannot pass.
+  const struct {
+    const char* name;
+    const std::vector<f32>& values;
+    f32 centre, size;
+  } axes[] = {{"x", x, 10, 2}, {"y", y, 20, 4}, {"z", z, 40, 8}};
+  for (const auto& axis : axes) {
+    const auto [lo, hi] = range_of(axis.values);
+    EXPECT_GE(lo, axis.centre - axis.size / 2) << axis.name;
+    EXPECT_LE(hi, axis.centre + axis.size / 2) << axis.name;
+    // Each axis must also reach the outer quarter of its width on both sides.
+    EXPECT_LT(lo, axis.centre - axis.size / 4) << axis.name;
+    EXPECT_GT(hi, axis.centre + axis.size / 4) << axis.name;
+  }
+  for (f32 size : live_values<f32>(p, PFX_SIZE)) EXPECT_EQ(size, 1.0f) << "only positions vary";
 }
 
 TEST_F(Definitions, MoreThanTenBehavioursAreRefused) {
@@ -390,11 +452,7 @@
     pfx* p = run_one();
     ASSERT_NE(p, nullptr) << c.text;
     ASSERT_EQ(live_of(p), 100) << c.text;
-    const u8* pos = static_cast<const u8*>(pfx_get_field(&p->effect, -2, PFX_POSITION));
-    const s32 stride = pfx_get_struct_size(&p->effect, PFX_POSITION);
-    // The first and the last of the 100 particles stand for the whole batch.
-    for (s32 i : {0, 99}) {
-      const RVVECTOR& v = *reinterpret_cast<const RVVECTOR*>(pos + stride * i);
+    for (const RVVECTOR& v : live_values<RVVECTOR>(p, PFX_POSITION)) {
       EXPECT_EQ(v.x, c.origin.x) << c.text;
       EXPECT_EQ(v.y, c.origin.y) << c.text;
       EXPECT_EQ(v.z, c.origin.z) << c.text;
@@ -430,11 +488,33 @@
   ASSERT_NE(p, nullptr);
   ASSERT_GT(live_of(p), 0);
   // A parametric effect keeps a start point in each slot, so the origin is checked there and not
-  // in a position field.
-  const pfx_parametric_slot& first = pfx_parametric_slots(p->effect.parametric)[0];
-  EXPECT_EQ(first.start.x, 1.5f);
-  EXPECT_EQ(first.start.y, 2.0f);
-  EXPECT_EQ(first.start.z, -3.0f);
+  // in a position field. A slot whose birth time is not above 0 has never been used. Slot 0 is
+  // checked in any case, so the loop cannot end without a comparison.
+  const pfx_parametric_slot* slots = pfx_parametric_slots(p->effect.parametric);
+  const s32 slot_count = p->effect.parametric->slot_count;
+  ASSERT_GT(slot_count, 0);
+  for (s32 i = 0; i < slot_count; i++) {
+    if (i > 0 && slots[i].birth_time <= 0) continue;
+    EXPECT_EQ(slots[i].start.x, 1.5f) << "slot " << i;
+    EXPECT_EQ(slots[i].start.y, 2.0f) << "slot " << i;
+    EXPECT_EQ(slots[i].start.z, -3.0f) << "slot " << i;
+  }
+}
+
+TEST_F(Definitions, ACopiedFieldKeepsEachParticlesOwnValue) {
+  ASSERT_NE(load_one("  _emit_in_range 0x102, 10.0, 4.0", {"  _update_copy 0x102"}), nullptr);
+  pfx* p = run_one();
+  ASSERT_NE(p, nullptr);
+  std::vector<f32> before = live_values<f32>(p, PFX_SIZE);
+  ASSERT_EQ(before.size(), 100u);
+  p_update_effects();
+  std::vector<f32> after = live_values<f32>(p, PFX_SIZE);
+  ASSERT_EQ(after.size(), 200u);
+  // Every size of the first frame must be found again among the carried and the new particles.
+  // Sorting both sets keeps the test free of any order between the two groups.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(Definitions, BehavioursReadingTheAgeGetAgeCounting) {
@@ -450,19 +530,14 @@
   // ahead of the instructions that read the age.
   EXPECT_EQ(pfx_behavior(&p->effect, 0)->update[0].opcode, PFX_UPDATE_AGE) << "counted first";
   p_update_effects();
-  // Fetched after the second update, so the pointer and the count both describe the particles as
-  // they are now.
-  const u8* age = static_cast<const u8*>(pfx_get_field(&p->effect, -2, PFX_AGE));
-  const s32 stride = pfx_get_struct_size(&p->effect, PFX_AGE);
-  // The 100 carried particles were born at age 0 a tick ago; the 100 new ones are 0.
-  const s32 live = live_of(p);
-  ASSERT_EQ(live, 200);
-  f32 oldest = 0;
-  for (s32 i = 0; i < live; i++)
-    oldest = std::max(oldest, *reinterpret_cast<const f32*>(age + stride * i));
-  // Exactly 1 means one step per tick. A result of 2 would mean that the age was counted twice,
-  // and 0 that it was never counted.
-  EXPECT_EQ(oldest, 1.0f);
+  // Fetched after the second update, so the ages describe the particles as they are now.
+  const std::vector<f32> ages = live_values<f32>(p, PFX_AGE);
+  ASSERT_EQ(ages.size(), 200u);
+  // The 100 carried particles were born at age 0 a tick ago; the 100 new ones are 0. Exactly 1
+  // means one step per tick: 2 would mean that the age was counted twice, and 0 for a carried
+  // particle that it was never counted.
+  EXPECT_EQ(std::count(ages.begin(), ages.end(), 1.0f), 100);
+  EXPECT_EQ(std::count(ages.begin(), ages.end(), 0.0f), 100);
 }
 
 }  // namespace
